The maintenance tests treat the three printer commands unevenly. The check pattern, the diagnostic cleaning and the normal cleaning should each be held to the same outcomes: not accepted, accepted, and refused after a paper jam during the question, with the right command, page message and log line. The diagnostic page's button should also be checked against the simulated faults and a driver that declares no commands. A queue paused, or a command withdrawn, while the question is open should count as a refusal too. A mix-up between these commands wastes ink or paper, so it should fail a test.

Three maintenance pages send something to the printer through CUPS: the check pattern (code nozzle), the diagnostic cleaning (diag) and the cleaning at its normal level (clean). AppState::sendMaintenance takes a queue, a command and a title, and it accepts just two commands, PrintSelfTestPage and "Clean all". Two of the three pages therefore share a command and differ only in their title, which makes a mix-up between them easy to miss.

The gaps show in several places. In the simulator loop the test closes the nozzle page and goes straight on to the clean page, so the diag button is not compared with the fault. In the part where the driver declares nothing, the clean page is the one that gets opened. In the loop over the tiles the button texts and the list of accepted commands are checked, but nothing says which pages have a command button at all.

The refusal cases have a gap of a different kind. They cover a queue chosen elsewhere, a server that stops and a paper jam. The contract of sendMaintenance is wider: a fresh query must find the queue ready and the command declared. A queue paused during the question, and a driver that stops declaring the command, are both refusals by that contract, and neither is in the list.

I want one table that states what each page sends, so that the checks do not repeat titles by hand. kCommands sits beside kNormal and kPower and holds a code, a title and a command word for each page. The title matters most, because it appears both in the page message and in the maintenance log, and it is the only thing that tells the two cleanings apart afterwards.

The obvious alternative is to wrap the existing refusal loop in a second loop over the pages. That would multiply every change by every page and re-indent the whole body, for little extra knowledge: the reasons for refusal are decided in AppState, while the title and the command come from the page. So I keep the two questions separate. The refusal loop gains two reasons, and a new test takes each page through the three results of MaintenanceResult.

In the new test the order of the outcomes is deliberate: not accepted, then accepted, then refused, all on the same open page. The first two leave the printer ready, so the button should be usable again and the next press needs no preparation. The refusal comes last because it leaves a paper jam behind. After it the page is closed, the reasons are cleared and the state is refreshed before the next page opens.

Take the diagnostic cleaning as an example. The present refusal list and simulator loop say nothing about what an accepted diag send looks like. Under the new test its accepted press must add exactly one entry to fake->sent(), the queue name followed by ": Clean all". The log must be the single line "06.05.2024 10:00 · Teşhis amaçlı temizleme — kuyruğa kabul edildi". If the page sent PrintSelfTestPage instead, or logged under the title of the normal cleaning, one of these two checks would fail.

For the check pattern the same steps expect the queue name followed by ": PrintSelfTestPage", and the title "Kontrol deseni yazdırıldı". When the paper jams during the question, the message must be that title followed by " gönderilmedi: yazıcı onaydan sonra değişti veya hazır değil." The log must stay empty and the number of sent commands must not move. Since the page still holds the accepted message at that point, this also shows that the refusal replaces it.

I am careful with two things I do not know for sure. Whether the fake records a command that it then reports as not accepted still has to be checked, so I take the size of fake->sent() after the failed press and look only at what follows. The exact wording of the message after a failed send is also something I would be guessing, so I only require that it does not begin with the accepted text. The log word "gönderilemedi" is what marks the failure.

The log is cleared between outcomes instead of being left to grow. Each check can then compare the whole list with one expected line, or with an empty list, and does not depend on whether new lines go to the front or to the back. For the failed and the accepted send I also look for the line in the centre's own texts, because the operator reads the log there.

For the two new refusal reasons, take the paused queue. The confirmation hook sets s.enabled to false after the page was opened with a ready printer, so the fresh query should find the queue paused and refuse the send. Today no entry in that list changes enabled. For the withdrawn command the fake goes on to declare only ReportLevels. I prefer that to an empty list, since it shows that the check concerns the command itself and not merely whether the driver answers with anything.

Both reasons need undoing at the end of each round. The reset today restores the queue choice, the answering switch and the reasons. It must also set enabled back to true and declare Clean, PrintSelfTestPage and ReportLevels again, otherwise the next round would start from a printer that is not ready. The comment above the reset lists what is restored, so it has to name these two as well.

The button checks follow the same idea. In the simulator loop the diag button is expected to match c.clean, because the diagnostic cleaning sends the same command as the normal one and has no power level of its own. When the driver declares nothing, the nozzle and diag buttons must be off, just as the clean button already is at its first level. In the tile loop a page must have a command button exactly when its code is in kCommands, which agrees with commandButton() being null on the other pages.

What the tests should pin down is therefore the link between a page, its command and its name, for each result a send can have. Nothing in the program has to change for this, and the checks that exist stay as strict as they are. The power level of the clean page is left out of kCommands on purpose: it opens an external tool instead of sending a command, so none of these three results applies to it.

@@ -23,6 +23,19 @@
 // test checks.
 const QString kNormal = QStringLiteral("Normal temizlemeyi başlat");
 const QString kPower = QStringLiteral("Güç temizlemeyi Epson aracında başlat");
+
+// The pages whose command button sends to the queue: the tile's code, the title the send is
+// reported and logged under, and the command that goes out. The clean page is meant at level 0.
+struct DirectCommand {
+    const char* code;
+    QString title;
+    QString command;
+};
+const DirectCommand kCommands[] = {
+    {"nozzle", QStringLiteral("Kontrol deseni yazdırıldı"), QStringLiteral("PrintSelfTestPage")},
+    {"diag", QStringLiteral("Teşhis amaçlı temizleme"), QStringLiteral("Clean all")},
+    {"clean", QStringLiteral("Zorunlu temizleme (Normal)"), QStringLiteral("Clean all")},
+};
 
 class MaintenanceViewTest : public PrinterWindowsFixture {
 protected:
@@ -157,6 +170,11 @@
         for (QPushButton* b : p->findChildren<QPushButton*>())
             buttons << b->text();
         EXPECT_EQ(buttons, c.buttons);
+        // Exactly the pages that send to the queue have a command button.
+        bool sends = false;
+        for (const DirectCommand& d : kCommands)
+            sends = sends || QString(c.code) == d.code;
+        EXPECT_EQ(p->commandButton() != nullptr, sends);
         // Every page lists the commands the driver accepts.
         EXPECT_TRUE(texts(p).contains(
             "Sürücünün kabul ettiği komutlar: Clean, PrintSelfTestPage, ReportLevels"));
@@ -244,6 +262,9 @@
          [&] { changeSettings([](AppSettings& s) { s.printerQueue = QStringLiteral("EPSON_SL_D700_2"); }); }},
         {"server stopped", [&] { fake->setAnswering(false); }},
         {"paper jam", [&] { fake->setSnapshot(queue, [](PrinterSnapshot& s) { s.reasons = {"media-jam-error"}; }); }},
+        {"queue paused", [&] { fake->setSnapshot(queue, [](PrinterSnapshot& s) { s.enabled = false; }); }},
+        // The driver still answers, but no longer declares the command.
+        {"command withdrawn", [&] { fake->setCommands(QStringList{"ReportLevels"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,10 +285,73 @@
         EXPECT_TRUE(fake->sent().isEmpty());
         EXPECT_TRUE(appState().settings().maintenanceLog.isEmpty());
         closePage(view);
-        // The queue choice, answering and reasons are reset, then refreshed, so the next case
-        // starts from a ready printer.
+        // The queue choice, answering, reasons, pause and declared commands are reset, then
+        // refreshed, so the next case starts from a ready printer.
         changeSettings([](AppSettings& s) { s.printerQueue.clear(); });
         fake->setAnswering(true);
+        fake->setSnapshot(queue, [](PrinterSnapshot& s) {
+            s.reasons.clear();
+            s.enabled = true;
+        });
+        fake->setCommands(QStringList{"Clean", "PrintSelfTestPage", "ReportLevels"});
+        refresh();
+    }
+}
+
+TEST_F(MaintenanceViewTest, EveryDirectCommandReportsItsOutcomesUnderItsOwnTitle)
+{
+    launched();
+    MaintenanceView* view = open();
+    bool jam = false;
+    // The operator always agrees; with jam set, the paper jams while the question is open.
+    Dialogs::hooks().confirm = [&](const QString&, const QString&, const QString&) {
+        if (jam)
+            fake->setSnapshot(queue, [](PrinterSnapshot& s) { s.reasons = {"media-jam-error"}; });
+        return true;
+    };
+    for (const DirectCommand& c : kCommands) {
+        SCOPED_TRACE(c.code);
+        MaintenanceTaskView* p = page(view, c.code);
+        ASSERT_NE(p, nullptr);
+        QPushButton* start = p->commandButton();
+        ASSERT_NE(start, nullptr);
+        const QString logged = "06.05.2024 10:00 · " + c.title + " — ";
+        const QString accepted = c.title + ": CUPS kuyruğuna kabul edildi.";
+        const QString refused = c.title + " gönderilmedi: yazıcı onaydan sonra değişti veya hazır değil.";
+
+        // Not accepted: logged as failed, and the button is there for another try.
+        fake->setCommandAccepted(false);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(settle(appState()));
+        EXPECT_EQ(appState().settings().maintenanceLog, QStringList{logged + "gönderilemedi"});
+        EXPECT_TRUE(texts(view).contains(logged + "gönderilemedi"));
+        EXPECT_FALSE(p->message().startsWith(accepted));
+        ASSERT_TRUE(start->isEnabled());
+
+        // Accepted: exactly this page's command reaches the queue.
+        changeSettings([](AppSettings& s) { s.maintenanceLog.clear(); });
+        fake->setCommandAccepted(true);
+        const qsizetype before = fake->sent().size();
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(settle(appState()));
+        EXPECT_EQ(fake->sent().mid(before), QStringList{queue + ": " + c.command});
+        EXPECT_EQ(appState().settings().maintenanceLog, QStringList{logged + "kuyruğa kabul edildi"});
+        EXPECT_TRUE(texts(view).contains(logged + "kuyruğa kabul edildi"));
+        EXPECT_TRUE(p->message().startsWith(accepted));
+        ASSERT_TRUE(start->isEnabled());
+
+        // Refused: the message changes, but nothing more is sent or logged.
+        changeSettings([](AppSettings& s) { s.maintenanceLog.clear(); });
+        jam = true;
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(settle(appState()));
+        EXPECT_EQ(p->message(), refused);
+        EXPECT_EQ(fake->sent().size(), before + 1);
+        EXPECT_TRUE(appState().settings().maintenanceLog.isEmpty());
+
+        // The next page starts from a ready printer.
+        closePage(view);
+        jam = false;
         fake->setSnapshot(queue, [](PrinterSnapshot& s) { s.reasons.clear(); });
         refresh();
     }
@@ -359,6 +443,10 @@
                       "Yazıcı hazır değil: " + appState().printer().summary() + ". Bakım işlemi başlatmayın."),
                   !c.nozzle);
         closePage(view);
+        // The diagnostic cleaning sends the same command as the normal one and has no level.
+        MaintenanceTaskView* diag = page(view, "diag");
+        EXPECT_EQ(diag->commandButton()->isEnabled(), c.clean);
+        closePage(view);
         MaintenanceTaskView* clean = page(view, "clean");
         clean->setLevel(c.level);
         EXPECT_EQ(clean->commandButton()->isEnabled(), c.start);
@@ -379,6 +467,11 @@
     fake->setCommands({});
     refresh();
     ASSERT_EQ(appState().profile().kind, PrinterKind::epsonD700);
+    for (const char* code : {"nozzle", "diag"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(page(view, code)->commandButton()->isEnabled());
+        closePage(view);
+    }
     MaintenanceTaskView* clean = page(view, "clean");
     EXPECT_FALSE(clean->commandButton()->isEnabled());
     EXPECT_TRUE(texts(clean).contains("Sürücü doğrudan bakım komutu bildirmiyor; işlemler Epson aracında yapılır."));
